When several code-table files in a directory are broken, loading them reports only the first one. Someone repairing an incomplete or damaged installation has to fix that file, start again and then meet the next. Please make a single load name every table file that is missing, is not JSON or has the wrong outermost kind, each with its own problem, in the order the files are read. It should still fail with one JsonFormatError whose field is the path of the first bad file. When just one file is bad, the error should stay as it is today.

readFiles fills a CodeTableFiles by calling readJsonFile seven times in a row, once per table. Nothing in readFiles catches what readJsonFile throws, so the first JsonFormatError leaves the function at once and the files after it are not even opened. The file comment says the same: the first file that fails ends the load. That does keep a partly filled set from getting out, but it also hides every later problem.

The seven files are independent of each other at this stage. Whether unit_types.json can be opened and parsed has no bearing on whether arabic_names.json can. Stopping early therefore saves only a few small reads on a path that is going to fail anyway, and it costs the person repairing the directory one extra start per broken file. Damage to an asset directory also tends to hit several files together, for example when a copy is incomplete, so the case with more than one failure is a realistic one.

I want to keep readJsonFile as it is, because it already does the right thing for a single file. What is missing is something that outlives one call and remembers failures. A small local class, TableFileReader, can hold the QDir and a vector of failures. Its read calls readJsonFile, stores the file name together with the JsonFormatError when one is thrown, and returns a null value in that case. After the seventh file, throwFailures raises whatever was collected.

The alternative is a try block around each of the seven calls in readFiles, but that repeats the same handling seven times. Another is a new exception type carrying a list. Callers would have to learn about it, and the header promises JsonFormatError, which has exactly one field and one problem. So I stay with JsonFormatError: the first failure supplies the field, and the later ones are appended to the problem text. Code that catches the error today keeps working without any change.

Each later failure is written as "; ", the file name, ": " and its problem. I use the bare file name there because the field of the error already carries the full path of the first file, and all seven come from the same directory. If the whole directory is missing, the message has to name seven files, and repeating a long path seven times would make it hard to read.

Take a directory where unit_types.json is missing and arabic_names.json contains []. Under the present lines the error names unit_types.json only, and arabic_names.json is never looked at. Under the new lines the field is still the path of unit_types.json, and the problem is the same text as before followed by "; arabic_names.json: expected an object, found array". If arabic_names.json is the only bad file, the loop over later failures does not run, and the error has the same field and the same problem, "expected an object, found array", before and after.

The null placeholder must never reach anyone. It is assigned into the local files object, but throwFailures runs before the return, and it throws whenever the vector is not empty. So readFiles still either returns seven values that passed their check or returns nothing. This matters beyond load, since the application's start-up code, the benchmarks and several widget test fixtures call readFiles directly. With a good directory they get the same values in the same members. I catch only JsonFormatError in read, so any other exception still leaves immediately instead of being recorded as a file problem.

The scope ends at the files themselves. Rows are interpreted later by CodeTables::fromJson, which the file comment describes as a separate step, and a row it refuses is reported as it is now. The sentence about the first failing file in that comment becomes false, so it has to be rewritten to say that the reading continues and that one error names all the failed files. An existing test that compares the complete message for several missing files would notice the longer text; a check on the field or on the first file's name would not, and I still have to look for the former.

A test should pin down three cases. With two bad files, the field must be the first path and the problem must contain the second file's name and its own problem, in reading order. With one bad file, the problem must carry no appended part. With an empty directory, the error must mention all seven names, which also proves that the reading goes on to the last file after repeated failures.

@@ -2,7 +2,8 @@
  * Loads the seven code-table files of a directory and turns them into one shared, immutable
  * CodeTables. load() calls readFiles, which passes each file through readJsonFile to be opened,
  * parsed and checked for its outermost JSON kind; CodeTables::fromJson then interprets the rows.
- * The first file that fails ends the load, so no partly filled set is returned.
+ * A file that fails does not keep the others from being read: the load then ends with one error
+ * that names every failed file, so no partly filled set is returned.
  */
 #include "data/local/asset_code_table_repository.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,48 @@
     return value;
 }
 
+// Reads the table files of one directory and keeps the error of each that fails, so that one load
+// can report them together.
+class TableFileReader
+{
+public:
+    explicit TableFileReader(const QString &directory) : m_dir(directory) {}
+
+    // Gives null for a file that fails; throwFailures() must run before the values are used.
+    OrderedJson read(const QString &fileName, JsonKind kind)
+    {
+        try {
+            return readJsonFile(m_dir, fileName, kind);
+        } catch (const JsonFormatError &e) {
+            m_failures.push_back({fileName, e});
+            return OrderedJson();
+        }
+    }
+
+    // Throws one error for all failures, if there are any. Its field is the path of the first
+    // failed file; the later ones follow in the problem by name, as they share the directory.
+    void throwFailures() const
+    {
+        if (m_failures.empty())
+            return;
+        const JsonFormatError &first = m_failures.front().error;
+        QString problem = first.problem();
+        for (std::size_t i = 1; i < m_failures.size(); ++i)
+            problem += u"; "_s + m_failures[i].fileName + u": "_s + m_failures[i].error.problem();
+        throw JsonFormatError(first.field(), problem);
+    }
+
+private:
+    struct Failure
+    {
+        QString fileName;
+        JsonFormatError error;
+    };
+
+    QDir m_dir;
+    std::vector<Failure> m_failures; // in reading order
+};
+
 } // namespace
 
 QString AssetCodeTableRepository::shippedDirectory()
@@ -56,16 +102,17 @@
 
 CodeTableFiles AssetCodeTableRepository::readFiles(const QString &directory)
 {
-    const QDir dir(directory);
+    TableFileReader reader(directory);
     CodeTableFiles files;
-    files.taxTypes = readJsonFile(dir, u"tax_types.json"_s, JsonKind::array);
-    files.unitTypes = readJsonFile(dir, u"unit_types.json"_s, JsonKind::array);
-    files.activityCodes = readJsonFile(dir, u"activity_codes.json"_s, JsonKind::array);
-    files.countryCodes = readJsonFile(dir, u"country_codes.json"_s, JsonKind::array);
-    files.currencyCodes = readJsonFile(dir, u"currency_codes.json"_s, JsonKind::array);
-    files.weightUnitTypes = readJsonFile(dir, u"weight_unit_types.json"_s, JsonKind::array);
+    files.taxTypes = reader.read(u"tax_types.json"_s, JsonKind::array);
+    files.unitTypes = reader.read(u"unit_types.json"_s, JsonKind::array);
+    files.activityCodes = reader.read(u"activity_codes.json"_s, JsonKind::array);
+    files.countryCodes = reader.read(u"country_codes.json"_s, JsonKind::array);
+    files.currencyCodes = reader.read(u"currency_codes.json"_s, JsonKind::array);
+    files.weightUnitTypes = reader.read(u"weight_unit_types.json"_s, JsonKind::array);
     // The one table that must be an object; the six above are arrays.
-    files.arabicNames = readJsonFile(dir, u"arabic_names.json"_s, JsonKind::object);
+    files.arabicNames = reader.read(u"arabic_names.json"_s, JsonKind::object);
+    reader.throwFailures();
     return files;
 }
 
